When a route's frame count is not a multiple of the frames per sheet row, the frames of its last, partly filled row are silently missing from the sheet. They should appear in their places, with light grey after the last one. Sheets whose rows are all full must stay as they are.

In run, sheetRows is the number of planes divided by FrameSheet::kPerRow, and that integer division rounds down. If the last row of frames is not full, the loop over r never reaches it and its frames are dropped without any sign. The two routes have 320 and 80 frames at 40 per row, so both fill their rows and lose nothing today. The loss would appear as soon as a route's length changed to one that is not a multiple of 40, and it would be easy to miss, because the sheet would still be a well-formed file.

Rounding the division up is necessary but not sufficient. The inner loop always renders kPerRow frames, so in a short row it would index planes_ past its end. I therefore bound that loop by the number of frames the row really holds, the smaller of kPerRow and the frames left from the row's first one. The grey fill has to start after that same number of frames, otherwise the empty places would keep whatever the file held before. Padding planes_ up to a full row would also keep the index valid, but it would draw frames that the route does not have.

Take 90 planes and y = 600, where the third row of frames starts. Now sheetRows is 90 / 40 = 2, neither row matches, and the loop ends with no frame rendered. With the change sheetRows is 129 / 40 = 3, the row's first index is 80, ten frames are rendered, and the grey starts at 10 * kFrameBytes. With 80 planes sheetRows is 119 / 40 = 2, each row holds 40 frames, and the grey starts at 40 * kFrameBytes, exactly as before.

The grid itself still sets the upper limit: kRowStart has eight entries, so 320 frames fill it, and a longer route would need another entry there first. Tests should pin down that both existing sheets keep their bytes. The short row cannot be reached through either present Route, so a test for it has to wait for a route whose length leaves one.

@@ -49,16 +49,21 @@
 void SheetRenderer::run(std::size_t job) {
   const int y = static_cast<int>(job);
   std::uint8_t* row = file_.data() + bitmapByte(FrameSheet::kWidth, FrameSheet::kHeight, 0, y);
-  const int sheetRows = static_cast<int>(planes_.size()) / FrameSheet::kPerRow;
+  const int frames = static_cast<int>(planes_.size());
+  // Rounded up, so that a last row of fewer than kPerRow frames counts too.
+  const int sheetRows = (frames + FrameSheet::kPerRow - 1) / FrameSheet::kPerRow;
   for (int r = 0; r < sheetRows; ++r) {
     // Negative above this row of frames, kFrameHeight or more below it.
     const int frameY = y - FrameSheet::kRowStart[static_cast<std::size_t>(r)];
     if (frameY >= 0 && frameY < FrameSheet::kFrameHeight) {
-      for (int j = 0; j < FrameSheet::kPerRow; ++j) {
-        renderFrameRow(planes_[static_cast<std::size_t>(r * FrameSheet::kPerRow + j)], frameY,
-                       escapeRow_, bands_, row + static_cast<std::size_t>(j) * kFrameBytes);
+      const int first = r * FrameSheet::kPerRow;
+      const int framesInRow = std::min(FrameSheet::kPerRow, frames - first);
+      for (int j = 0; j < framesInRow; ++j) {
+        renderFrameRow(planes_[static_cast<std::size_t>(first + j)], frameY, escapeRow_, bands_,
+                       row + static_cast<std::size_t>(j) * kFrameBytes);
       }
-      greyToRowEnd(row, FrameSheet::kPerRow * kFrameBytes);
+      // The places that a short last row leaves empty are grey as well.
+      greyToRowEnd(row, static_cast<std::size_t>(framesInRow) * kFrameBytes);
       return;
     }
   }
